Filling a public record from host code is stricter than it needs to be. AddPubRecordRow lets a caller leave out trailing cells, but a cell in the middle of a row cannot be left out, and a plain int is refused for an int64 or float column even when the column can hold it. Please let a None cell mean "keep the column's default" at any position, and accept an int for an int64 column, or for a float column when the float represents it exactly. Stored cells must keep the column's type, and other mismatches must still return -1 without adding a row.

AddPubRecordRow is how host code puts data into a public record. It accepts fewer cells than columns, but every given cell must have exactly the type of its column: the loop compares cells[k].type with table.colTypes[k] and returns -1 on the first difference. Cells that are not given keep the defaults that InsertRow puts into the new row.

That leaves two awkward cases. The first is a gap. Because cells are matched by position, the only cells a caller can omit are the last ones. To set column 2 and leave column 1 alone, the caller has to know the type of column 1 and write its default by hand. Passing Value::None() looks like the natural way to say "nothing here", but VTYPE_NONE never equals a storable column type, so the whole row is refused.

The second case is numbers. An int for a VTYPE_INT64 column is refused although every 32-bit int fits into 64 bits. An int for a VTYPE_FLOAT column is refused as well, even for a value such as 3. The caller gets -1, the same answer as for a full table or a missing record, so the cause is not obvious either.

Take a record with the columns VTYPE_WIDESTR, VTYPE_INT and VTYPE_INT64, still empty, and the cells Value::Wide(u"Harbor"), Value::None() and Value::Int(500). Under the present lines the first cell matches, the second compares VTYPE_NONE with VTYPE_INT, and the call returns -1. With the new rule the call returns row 0, which holds "Harbor", the int 0 and the int64 500. If I replace the None with Value::Int(0), the present code still fails, this time at the third cell.

I want the stored cells to have the column's type in all cases. The simplest relaxation would be to loosen the comparison and keep copying cells[k] into the row, but that would put an int cell or a None cell under a column of another type. The comment in GetPubRecordCell says that Cell may reset a cell to its column's type, so a mismatched cell would probably lose its value on the first read. The conversion therefore has to happen before the cell is stored.

So I put the rule into a file-local function, FitCell, which takes the given value and the column type and produces the value to store. An equal type is copied as it is. None becomes Value::Default of the column type, which is documented as the value a new cell starts with, so a gap in the middle and a missing trailing cell end up the same. An int becomes Value::Int64 or Value::Float where the column asks for that. Everything else is refused as before.

The float case needs a limit. A 32-bit float has 24 bits of precision, so above 16777216 some ints have no float of their own. Value::Int(3) for a float column is stored as 3.0, while Value::Int(16777217) would silently become 16777216.0. I prefer to refuse the second one with -1, which is also its result today. FitsFloat casts the int to float and back and compares. The way back goes through int64_t, because INT32_MAX rounds up to 2147483648.0, and converting that float to int32_t would be undefined behaviour.

I deliberately widen only. An int64 for an int column, or a float for an int column, would also fit for some values, but accepting them makes the result depend on the data in a direction where loss is the normal case. Narrow text for a wide column is a different question again, because it involves the code page. A mismatch of that kind is more likely to be a mistake in the caller's column order, and -1 is the useful answer there.

The row must not be half-built when a cell is refused. The present code checks all cells first and calls InsertRow only afterwards, and I keep that order. FitCells converts the given cells into a separate vector and returns false at the first one that does not fit, so a bad third cell leaves the record with the rows it had. The check for more cells than columns moves into the same function, and it comes first because it protects the indexing of colTypes. A None cell beyond the last column therefore still counts as one cell too many.

The price is one temporary vector for each added row. The present code copies each cell into the row; now each cell is copied into the vector and then moved into the row, so long texts are still copied only once. Adding rows is a setup step for public data, and I do not think the extra allocation matters there. An alternative would be to run the rule twice, once to check and once to write, but then the two passes could drift apart.

One consequence deserves attention. GetPubRecordCell returns None when the space, the record or the cell is missing, so a caller who copies cells from one record to another used to get -1 after a failed read and now gets a row with a default in that place. I accept this because None has to mean something definite for the feature to work, and "no value given" is its plain meaning. Callers who need to notice a failed read have to test the value that they read.

The reading functions need no new logic, but some effects are worth stating in their comments. QueryPubRecordInt answers 0 unless the cell is VTYPE_INT, so an int that was widened into an int64 or float column reads as 0 there, just like any other cell of such a column. GetPubRecordCell returns the widened value, so Value::Int(500) comes back as an int64 from an int64 column. In FindPubRecordRowWideStr, a key cell that was left out holds the empty text, and an empty key therefore matches it.

For existing callers, a row that is accepted today takes the first branch of FitCell for each cell and is stored with the same values. The host, the benchmark, the fuzzer and several tests fill AreaPublicRec in Pub_AreaSpace through this function, and the rows they add successfully remain the same. Only calls that returned -1 because of a None cell or a widenable int change their result. I still have to check that no test relies on one of those refusals, and the comment at the declaration of AddPubRecordRow probably deserves a matching sentence later.

A test should add a row with None in the first, a middle and the last given position, and compare those cells with the defaults of their columns. It should check that an int in an int64 column comes back with type VTYPE_INT64, including a negative one, and that 16777216 is accepted for a float column while 16777217 gives -1. It should also confirm that a text for an int column, a float for an int column and one cell too many, even a None, still give -1 with GetPubRecordRows unchanged.

@@ -1,10 +1,67 @@
 // The kernel's public spaces and their records, found by space index or
 // name; the public area data lives here.
+//
+// The host fills a record row by row. A None cell leaves its column at the
+// default, and an int is widened for an int64 column, or for a float column
+// when the float holds it exactly.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "refhost/lib/KernelImpl.h"
 
 namespace refhost {
+
+namespace {
+
+// ---- Cells given for a new row --------------------------------------------------
+
+// Whether a float holds `value` exactly. Beyond 2^24 some ints have no float of their own. The way
+// back goes through int64_t because INT32_MAX rounds up to 2^31, which no int32_t can hold.
+bool FitsFloat(int32_t value) {
+    return static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+
+// Makes the value a column of `colType` stores for the cell `given`; false when the cell does not
+// fit. `stored` always gets the column's own type.
+bool FitCell(const Value& given, int colType, Value* stored) {
+    if (given.type == colType) {
+        *stored = given;
+        return true;
+    }
+    // None stands for a cell left out, wherever it is in the row.
+    if (given.type == VTYPE_NONE) {
+        *stored = Value::Default(colType);
+        return true;
+    }
+    // Only ints are converted, and only to a type that keeps their value.
+    if (given.type != VTYPE_INT) return false;
+    switch (colType) {
+        case VTYPE_INT64:
+            *stored = Value::Int64(given.AsInt());
+            return true;
+        case VTYPE_FLOAT:
+            if (!FitsFloat(given.AsInt())) return false;
+            *stored = Value::Float(static_cast<float>(given.AsInt()));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fits `cells` to the leading columns, one stored value per given cell. False when there are more
+// cells than columns or when one of them does not fit.
+bool FitCells(const std::vector<Value>& cells, const std::vector<int>& colTypes,
+              std::vector<Value>* stored) {
+    if (cells.size() > colTypes.size()) return false;
+    stored->resize(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!FitCell(cells[k], colTypes[k], &(*stored)[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Public spaces --------------------------------------------------------------
 
@@ -64,7 +121,8 @@
         return kNoRow;
     }
     // The scan is linear and returns the first matching row. Cell may reset mismatched cells as it
-    // goes.
+    // goes. A key cell that was left out when its row was added holds the empty text, so an empty
+    // key matches it.
     for (size_t row = 0; row < table->rows.size(); ++row) {
         const Value* cell = Cell(table->rows, table->colTypes, static_cast<int>(row), col);
         if (cell != nullptr && cell->w == key) return static_cast<uint32_t>(row);
@@ -77,7 +135,8 @@
     calls_.Add("QueryPubRecordInt", spaceIndex, record, row, col);
     PubRecord* table = impl_->PubRecordOf(spaceIndex, record);
     // A row above INT32_MAX would turn negative in the int cast, so it is rejected first; other
-    // out-of-range rows fail inside Cell.
+    // out-of-range rows fail inside Cell. Only int cells are read: an int that AddPubRecordRow
+    // widened for an int64 or float column has that column's type and gives 0 here.
     if (table == nullptr || row > static_cast<uint32_t>(INT32_MAX)) return 0;
     const Value* cell = Cell(table->rows, table->colTypes, static_cast<int>(row), col);
     return cell != nullptr && cell->type == VTYPE_INT ? cell->AsInt() : 0;
@@ -110,17 +169,16 @@
     auto it = found->records.find(record);
     if (it == found->records.end()) return -1;
     PubRecord& table = it->second;
-    // Fewer cells than columns is allowed. The given cells must match the leading column types
-    // exactly, and the rest keep their defaults: with 3 columns and one int cell, the row holds
-    // that int and two defaults.
-    if (cells.size() > table.colTypes.size()) return -1;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k].type != table.colTypes[k]) return -1;
-    }
+    // Fewer cells than columns is allowed. The given cells must fit the leading columns (see
+    // FitCell), and the rest keep their defaults: with 3 columns and the cells None and an int, the
+    // row holds a default, that int and another default. All cells are fitted before the row is
+    // inserted, so a refused cell leaves the table as it was.
+    std::vector<Value> fitted;
+    if (!FitCells(cells, table.colTypes, &fitted)) return -1;
     // The row is always appended, and -1 comes back once the table holds maxRows rows.
     const int row = InsertRow(table.rows, table.colTypes, table.maxRows, -1);
     if (row < 0) return -1;
-    for (size_t k = 0; k < cells.size(); ++k) table.rows[row][k] = cells[k];
+    for (size_t k = 0; k < fitted.size(); ++k) table.rows[row][k] = std::move(fitted[k]);
     return row;
 }
 
@@ -132,6 +190,8 @@
     if (it == found->records.end()) return Value();
     const Value* cell = Cell(it->second.rows, it->second.colTypes, row, col);
     // Returns a copy. Reaching the cell through Cell may first reset it to its column's type.
+    // An int that was widened when its row was added comes back in the column's type too, and a
+    // cell that was left out comes back as the column's default, not as None.
     return cell == nullptr ? Value() : *cell;
 }
 
